The import command tests read a character's formatting in two different ways. The test that opens an RTF file has a small local lookup with a comment on why the colour byte is cast. The paste and drag test spells out the same parser lookup and cast three times, without that explanation. The expectations there are hard to read, and a new one could easily lose the cast. Please give the tests one shared, explained way to ask for the formatting at an offset of the first line. Every offset and expected value must stay as it is.

Both tests that look at formatting need the same thing: given an offset in line 0, find the `TAttributeValues` the character is shown with. That takes three steps. The test fetches the colour byte from `GetLineColors(0)`, converts it to an index through `unsigned char`, and passes the index to `Style` on the attribute parser. The RTF opening test wraps these steps in a lambda called `styleAt`. The paste test writes them out each time, once through a local variable `red` and twice nested inside an `EXPECT_EQ` that runs over two lines.

The cause is scope. A lambda lives in one test body, so the second test cannot reach it, and the steps are repeated there without the comment that justifies the cast. The cast matters because the byte is a `char`, which is signed on common platforms. A byte holding style 200 reads as -56 there, and `Style` converts its argument to `size_t`, so the lookup would land far outside the table. With the cast the index is 200, which is valid in a table that may hold up to 256 styles.

`ImportCommands` is currently only an alias of `MainWindow`, so it has no room for anything of its own. I turn it into a fixture class derived from `MainWindow`, with one protected member, `StyleAt(int x)`. `TEST_F` generates a class derived from the fixture, so each test can call the member directly. The suite name stays `ImportCommands`, so a test filter on that name keeps working. The inherited `form` is all the helper needs.

I considered a free function in the anonymous namespace, but it would need the form passed in at every call, which puts noise back into the expectations. Copying the lambda into the paste test would leave two definitions to keep in step. The shared `MainWindow` fixture is another possible home, but its other users probably have no interest in RTF styles, and the need seen here belongs to these tests. I also keep the line number out of the parameters, because each of these lookups reads line 0. The comment on the helper says so.

The helper returns `TAttributeValues` by value. The lambda already does that, since its `auto` return type drops the reference that `Style` gives. The paste test currently reads through the reference, but it compares just one field within the same statement, so a copy gives the same answer. A copy is also safer if a later test keeps the result while the document changes and the parser's table grows.

One detail does shift: the parser is now fetched through `form->VrelMemo1->AttributeParser()` at each call, not once per test. The RTF test opens the file a second time and then keeps using its earlier pointer, so asking the view again is at least as sound. That test still needs its `styles` variable, because it asserts that the parser exists and that the store uses it, and both assertions stay ahead of the first `StyleAt` call. In the paste test `styles` has no other purpose, so it goes. That test has no null check on the parser today, and I leave that as it is.

Two examples show that the checks keep their meaning. After the move the line is "startredred", and the present code takes byte 10, casts it, looks up the style and expects `TColor(0x0000FF)`. `StyleAt(10).Color` goes through the same byte, cast and table to the same expected colour. In the RTF test, `styleAt(0).Size` expects 12 for text written with `\fs24`, and `StyleAt(0).Size` expects the same 12. The remark about half-points explains that number and not the lookup, so it belongs beside the size check.

No new test is needed, since the existing expectations exercise the helper directly: font name, size, bold, text colour and background, at offsets from 0 to 20. What has to be pinned down is that each offset and each expected value carries over unchanged. A failing check also becomes easier to read, because the expression printed by `EXPECT_EQ` is then `StyleAt(1).Color` and no longer a nest of calls and a cast.

@@ -11,7 +11,17 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-using ImportCommands = MainWindow;
+class ImportCommands : public MainWindow {
+ protected:
+  // The formatting of the character at offset `x` of the document's first line. The character's
+  // colour byte is an index into the attribute parser's styles, and the cast to unsigned char
+  // keeps indexes above 127 from going negative.
+  TAttributeValues StyleAt(int x) const {
+    const TAttributeParser* styles = form->VrelMemo1->AttributeParser();
+    const int index = static_cast<unsigned char>(form->MemoSource1.GetLineColors(0)[x]);
+    return styles->Style(index);
+  }
+};
 
 // The RTF has two fonts, a colour table whose entries 1 and 2 are used by \cf1 and \highlight2,
 // runs that are plain, bold, coloured and highlighted, and a \par, so one import covers each kind
@@ -97,18 +107,13 @@
   // Opening is not an edit, so the status panel shows no "Modified" and there is nothing to undo.
   EXPECT_EQ(Panel(2), "");
   EXPECT_FALSE(form->MemoSource1.CanUndo());
-  auto styleAt = [&](int x) {
-    // Each character's colour byte is an index into the attribute parser's styles, and the cast to
-    // unsigned char keeps indexes above 127 from going negative. With \fs24 in half-points, the
-    // size is 12.
-    return styles->Style(static_cast<unsigned char>(form->MemoSource1.GetLineColors(0)[x]));
-  };
   // Offsets in "Plain bold red marked": "bold" starts at 6, "red" at 11 and "marked" at 15.
-  EXPECT_EQ(styleAt(0).Name, "Arial");
-  EXPECT_EQ(styleAt(0).Size, 12);
-  EXPECT_TRUE(styleAt(6).Style.Contains(fsBold));
-  EXPECT_EQ(styleAt(11).Color, TColor(0x0000FF));
-  EXPECT_EQ(styleAt(15).BackColor, TColor(0x00FFFF));
+  EXPECT_EQ(StyleAt(0).Name, "Arial");
+  // \fs24 counts in half-points, so the size is 12.
+  EXPECT_EQ(StyleAt(0).Size, 12);
+  EXPECT_TRUE(StyleAt(6).Style.Contains(fsBold));
+  EXPECT_EQ(StyleAt(11).Color, TColor(0x0000FF));
+  EXPECT_EQ(StyleAt(15).BackColor, TColor(0x00FFFF));
 
   // Saving writes RTF, which opens again with the same text and formatting.
   Type("Dear ");
@@ -119,9 +124,9 @@
   Open(file);
   EXPECT_EQ(form->MemoSource1.RawLine(0), "Dear Plain bold red marked");
   EXPECT_EQ(form->MemoSource1.RawLine(1), "second line");
-  EXPECT_TRUE(styleAt(11).Style.Contains(fsBold));
-  EXPECT_EQ(styleAt(16).Color, TColor(0x0000FF));
-  EXPECT_EQ(styleAt(20).BackColor, TColor(0x00FFFF));
+  EXPECT_TRUE(StyleAt(11).Style.Contains(fsBold));
+  EXPECT_EQ(StyleAt(16).Color, TColor(0x0000FF));
+  EXPECT_EQ(StyleAt(20).BackColor, TColor(0x00FFFF));
 
   // Another document brings the scheme back.
   std::string page = dir.File("page.html");
@@ -141,9 +146,7 @@
   form->MemoSource1.SetCaretPos(5, 0);
   Run("Paste1");
   EXPECT_EQ(form->MemoSource1.RawLine(0), "startred");
-  TAttributeParser* styles = form->VrelMemo1->AttributeParser();
-  int red = static_cast<unsigned char>(form->MemoSource1.GetLineColors(0)[6]);
-  EXPECT_EQ(styles->Style(red).Color, TColor(0x0000FF));
+  EXPECT_EQ(StyleAt(6).Color, TColor(0x0000FF));
 
   // Dragging formatted text copies or moves it with its formatting.
   form->MemoSource1.SetCaretPos(0, 0);                   // the drop point
@@ -151,16 +154,14 @@
   // Dropping a copy keeps the source, which gives "redstartred", and offset 1 is inside the copy.
   form->VrelMemo1->DropSelection(false);
   EXPECT_EQ(form->MemoSource1.RawLine(0), "redstartred");
-  EXPECT_EQ(styles->Style(static_cast<unsigned char>(form->MemoSource1.GetLineColors(0)[1])).Color,
-            TColor(0x0000FF));
+  EXPECT_EQ(StyleAt(1).Color, TColor(0x0000FF));
   // Column 8 is after "redstart", and moving the leading "red" there leaves "startredred". Offset
   // 10 is the last letter of the moved text.
   form->MemoSource1.SetCaretPos(8, 0);
   form->MemoSource1.SetSelection(stStream, 0, 0, 3, 0);
   form->VrelMemo1->DropSelection(true);
   EXPECT_EQ(form->MemoSource1.RawLine(0), "startredred");
-  EXPECT_EQ(styles->Style(static_cast<unsigned char>(form->MemoSource1.GetLineColors(0)[10])).Color,
-            TColor(0x0000FF));
+  EXPECT_EQ(StyleAt(10).Color, TColor(0x0000FF));
 
   // New asks whether to save the changed document, and this answers No.
   dialogs.AnswerMessage(platform::mrNo);  // do not save the changed document
